When the key asks for many values in one request, the answers can add up to more than one key message may hold. The single reply built at TAG_QUERY_END then fails to serialize, so nothing is sent and the key gets no answer to that request. Please make such requests answered completely, in the order asked, with the TAG_QUERY_END answer still coming last so the key can tell where the reply ends. Requests whose answers fit one message must get exactly the reply they get today, and answers must still wait for TAG_QUERY_END.

handleRequset collects the answers to TAG_QUERY, TAG_QUERY_END and TAG_TIME in one KMsg of type MSG_SET. When it reaches TAG_QUERY_END it passes that message to sendMessage and starts a new one. The number of answers in the message is bounded only by the number of tags in the request, and nothing compares the growing reply with the size a key message may have.

That size is a hard limit. KMsg::serialize returns 0 when the encoded message exceeds 1024 bytes, and sendMessage then also returns 0 without sending. The handler ignores the return value, so the failure is silent. A request can reach this point because its tags are smaller than their answers. A query tag without a value takes 4 bytes in the request, whereas its answer is a KTagUInt32 that takes 8 bytes: the 4-byte tag header and the 4-byte value.

Two requests show the boundary. With 126 TAG_QUERY tags and one TAG_QUERY_END there are 127 answers, which make 1016 bytes of tags plus the type and count bytes, 1018 in total. That message goes out today. With one more TAG_QUERY there are 128 answers and 1026 bytes, so today nothing goes out, although the request itself needs only 514 bytes if its tags are empty. With my change the first request still produces the same 1018-byte message. The second produces a message of 1018 bytes with 127 answers, followed by one of 10 bytes that holds the TAG_QUERY_END answer.

I want to split the reply rather than shorten it. Dropping the surplus answers would leave the key waiting for values it asked for, and narrower tags would change the wire type of every answer. Several MSG_SET messages keep each answer as it is encoded now, and each message is valid by itself. Since TAG_QUERY_END is answered after everything before it, its answer always lands in the last message, so it still marks the end. Whether the key's firmware accepts a reply spread over several messages still has to be checked on a device, but the present alternative for such a request is no reply at all.

The simplest split would send a message as soon as it is full and continue with an empty one. I decide against that because it changes when answers leave. A long run of TAG_QUERY without a TAG_QUERY_END gets no reply today, and sending early would give it a partial one. It would also let answers overtake the acknowledgement of a TAG_CONNECT that stands between the queries and their TAG_QUERY_END. Today that acknowledgement goes out first, because the collected reply waits. So the full messages have to be kept until TAG_QUERY_END and then sent together.

I put this into a small class, QueryReply, in an anonymous namespace, because the handler should go on reading as one case per tag and cLinker itself needs no new member. Its add opens a new message when there is none yet or when the last one has no room for another answer. Its take hands over the messages and leaves the object empty, which replaces the explicit creation of a new KMsg after sending. Tags after a TAG_QUERY_END therefore still start a reply of their own.

The room check adds the two leading bytes, the current total() and the size of one answer, and compares the sum with kMsgMaxSize. An answer that would bring the message to exactly 1024 bytes is still allowed, which matches serialize, since it refuses only what exceeds that size. With 126 answers already in the message the sum is 1018, so the 127th goes in. With 127 the sum is 1026, so a new message is opened. All answers have the same size, so one constant is enough.

TAG_TIME has to go through the same add, because its answer takes the same 8 bytes and counts towards the same limit. The clock is still read when the tag is handled, not when the reply is sent. The largest request the format allows has 255 tags, because the count is one byte. If all of them are queries ending in TAG_QUERY_END, the answers fill two messages of 127 and leave one answer for a third.

A test should pin down both sides of the boundary: 127 answers in one message, and 128 in two, with the order kept and TAG_QUERY_END last. It should also check that a long run of queries without TAG_QUERY_END sends nothing, and that a second group of queries in the same request gets its own reply without answers from the first. A TAG_TIME placed as the 128th answer would show that time answers obey the limit too.

@@ -6,29 +6,68 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Type and count byte in front of a message's tags.
+constexpr int kMsgHeaderSize = 2;
+// Encoded size of one answer: every answer is a uint32 tag.
+constexpr int kAnswerSize = kTagHeaderSize + static_cast<int>(sizeof(uint32_t));
+
+// The answers up to one TAG_QUERY_END, in the order asked. They form a single
+// message when they fit it, otherwise several, each filled before the next.
+class QueryReply
+{
+public:
+    void add(uint8_t tagId, uint32_t value)
+    {
+        if (messages.empty() || !hasRoom(*messages.back()))
+            messages.push_back(std::make_unique<KMsg>(MSG_SET));
+        messages.back()->add<KTagUInt32>(tagId, value);
+    }
+
+    // Hands over the messages in sending order and leaves the reply empty.
+    std::vector<std::unique_ptr<KMsg>> take()
+    {
+        return std::exchange(messages, {});
+    }
+
+private:
+    static bool hasRoom(const KMsg &msg)
+    {
+        return kMsgHeaderSize + msg.total() + kAnswerSize <= kMsgMaxSize;
+    }
+
+    std::vector<std::unique_ptr<KMsg>> messages;
+};
+
+} // namespace
 
 // Requests from the key: values it asks for (answered together at
-// TAG_QUERY_END) and the opening and closing of the relay link.
+// TAG_QUERY_END, in as many messages as the answers need) and the opening and
+// closing of the relay link.
 void cLinker::handleRequset(KMsg *msg)
 {
     if (!msg || msg->type() != MSG_REQUEST)
         return;
 
-    auto reply = std::make_unique<KMsg>(MSG_SET);
+    QueryReply reply;
     msg->first(); // the first next() returns the first tag
     while (const KTag *tag = msg->next()) {
         switch (tag->id()) {
         case TAG_QUERY:
-            reply->add<KTagUInt32>(TAG_QUERY, 0xFFFFFFFFu);
+            reply.add(TAG_QUERY, 0xFFFFFFFFu);
             break;
         case TAG_QUERY_END:
-            reply->add<KTagUInt32>(TAG_QUERY_END, 0xFFFFFFFFu);
-            sendMessage(*reply);
+            reply.add(TAG_QUERY_END, 0xFFFFFFFFu);
             // Tags after this one start a reply of their own.
-            reply = std::make_unique<KMsg>(MSG_SET);
+            for (const auto &part : reply.take())
+                sendMessage(*part);
             break;
         case TAG_TIME:
-            reply->add<KTagUInt32>(TAG_TIME, static_cast<uint32_t>(clock()));
+            reply.add(TAG_TIME, static_cast<uint32_t>(clock()));
             break;
         case TAG_CONNECT:
             qCDebug(lcLinker) << "Key request UDP connection";
